When a ppm range is chosen for a powder spectrum, a site whose pattern lies off that range vanishes from the plot, and the notes do not mention it. Such a site can still draw the complaint that points are too far apart, and it still stretches F1 of the triple-quantum plane. The notes should name the sites that the range leaves out. Those sites should no longer trigger the point-spacing complaint or claim room in F1, unless the range leaves out every site. At a finite spinning rate sidebands may still reach the range, so results there stay as they are.

PowderSites::of collects the notes a user reads about a spectrum: the warnings of the unique sites, then what is missing in the file, then a warning per site from addWarnings. Nothing at that point looks at settings.range. If the range ends at 50 ppm and a site has its pattern around 70 ppm, the site is still in result.sites and is still computed, but the plot shows at most the far wing of its line. The user sees one line fewer than expected and has no hint that the range is the reason.

Two other functions treat such a site as if it were on the axis. tooFewPoints walks over all sites and compares the axis step with what each line needs, so it can complain about a line that the axis does not contain. tripleQuantumSpectrum takes low and high from the F1 position of every site, so a site that the range of F2 leaves out still widens that interval. The F1 axis is probably built from low and high, with its number of rows given as a constant, which means that the visible ridges get fewer rows than they could have.

All three need the same answer to one question: is this site's pattern certainly off this range? I want that decided in one place in the unnamed namespace, because three slightly different tests would sooner or later contradict each other. A note that says a site is left out, followed by a complaint about the spacing of its points, would be worse than what we have now.

SiteValues has what the test needs. It gives the centre of gravity of the pattern and its breadth, both in ppm, but not the two edges. The centre of gravity lies somewhere within the pattern, so the pattern ends at most one breadth away from it on either side. I therefore use centre plus or minus breadth as an outer bound. This errs on the cautious side: a site close to the edge may count as inside although its pattern ends just before the range, but a site is never called left out while its pattern reaches into the range. The exact edges could probably be had from the transitions of the site, but that repeats work of the model for a gain that only matters in a narrow strip beside the range.

Broadening has to count as well, since a narrow line just beyond the end of the range still shows a good part of its flank. I add one line width to the reach, the larger of the Lorentzian and the Gaussian one, converted from Hz to ppm. tooFewPoints already does that conversion by dividing by the Larmor frequency in MHz, so I give it a small helper that both use. The value in tooFewPoints does not change by this.

Spinning at a finite rate is the case where the bound does not hold. The breadth describes the centre bands, while sidebands lie at multiples of the rate and may well fall into a range that the centre band misses. For Powder::Rotation::MagicAngle the test therefore always answers that the site is not outside. No note appears there, and both tooFewPoints and the F1 interval treat the sites as they do today.

A worked example shows the effect on tooFewPoints. Take a Larmor frequency of 150 MHz, a Lorentzian width of 30 Hz, which is 0.2 ppm, and an axis from 50 to 0 ppm with 101 points, so the step is 0.5 ppm. A site at 20 ppm with a breadth of 16 ppm needs steps of no more than 1 ppm and is fine. A second site at 70 ppm with a breadth of 1.6 ppm needs steps of 0.2 ppm, so today the function names this second site, although it is nowhere on the axis. With the new test its reach is 1.8 ppm, its near end is at 68.2 ppm, which is above 50, and it is skipped. The result is then empty.

With the same sites and a chosen range of 50 to 0 ppm, the notes today do not connect the range with the second site. Afterwards they end with a sentence saying that the range from 50 to 0 ppm leaves out the pattern of that site, by its name. I want one note for all such sites instead of one for each, because a narrow range over a large cell can leave out dozens. The function joined already shortens long lists of names, so I use it here too. The higher end comes first in the text, whichever way round the user gave the two numbers.

For the triple-quantum plane, assume F1 positions of 10, 12 and -90 ppm, where the range of F2 leaves out the site at -90. Today low is -90 and high is 12. With that site passed over, low is 10 and high is 12, so the interval follows the ridges that can be seen. I base this on settings.range and not on the axis of the computed spectrum: without a chosen range the axis is found automatically, and I do not want planes of that kind to change.

One edge case needs care here. If the range leaves out every site, passing over all of them would keep low at INFINITY and high at -INFINITY, and no axis can come from that. So the sites are passed over only if at least one of them is shown; otherwise all of them count, as today. In that situation the note in PowderSites::of names all sites, which tells the user what went wrong. I do not turn it into an error, since an empty stretch of a spectrum is a legitimate thing to ask for.

The note depends on the reference in the settings at the time when the sites are made. The command line and the dialog both call fitPowder, which moves the reference, so a note made before a fit may no longer hold after it. The callers probably make the sites anew from the fitted settings, but that still has to be checked. The comparison itself is strict: a site whose reach just touches the end of the range counts as inside.

Tests should pin down the note for a site well off the range, with the range given in both orders, and its absence when no range is chosen or when the site lies within it. The same distant site at a finite spinning rate must give no note. For tooFewPoints, a narrow line off the axis must give an empty answer, while the same line on the axis must still be named. For the plane, a range that leaves out one site should give a shorter F1 axis than the full set does, and a range that leaves out every site should still give a finite axis.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Workbench {
 
@@ -125,6 +126,49 @@
         : names.mid(0, most).join(QLatin1String(", ")) + Texts::tr(" and %1 more").arg(names.size() - most);
 }
 
+// Line width in Hz divided by the Larmor frequency in MHz gives ppm, the unit of axes and of the
+// site breadths.
+double widthInPpm(const Powder::LineShape &shape, const Powder::Conditions &conditions)
+{
+    return std::max(shape.lorentzian, shape.gaussian) / conditions.larmor;
+}
+
+// True when a site's pattern is certain to end more than a line width before the range, whose ends
+// may come in either order. The centre of gravity lies within the pattern, which therefore ends no
+// farther than its breadth from there. With a reach of 8 ppm, a site at 70 ppm is outside 0 to 50.
+bool isOutside(const PowderSite &site, const Powder::Conditions &conditions, const Powder::LineShape &shape,
+               const std::pair<double, double> &range)
+{
+    // The breadth is that of the centre bands; sidebands may lie in the range all the same.
+    if (conditions.rotation == Powder::Rotation::MagicAngle)
+        return false;
+    const auto [low, high] = std::minmax(range.first, range.second);
+    const double reach = site.values.breadth + widthInPpm(shape, conditions);
+    return site.values.centre + reach < low || site.values.centre - reach > high;
+}
+
+// Without a chosen range no site is left out.
+bool isLeftOut(const PowderSite &site, const Powder::Conditions &conditions, const PowderSettings &settings)
+{
+    return settings.range && isOutside(site, conditions, settings.shape, *settings.range);
+}
+
+/// Which sites the chosen range does not show, in one note for all of them.
+void addRangeNote(const PowderSites &sites, const PowderSettings &settings, QStringList &notes)
+{
+    QStringList names;
+    for (const PowderSite &site : sites.sites) {
+        if (isLeftOut(site, sites.conditions, settings))
+            names.append(site.name);
+    }
+    if (names.isEmpty())
+        return;
+    // The higher end comes first, as on the axis.
+    const auto [low, high] = std::minmax(settings.range->first, settings.range->second);
+    notes.append(Texts::tr("the range from %1 to %2 ppm leaves out the pattern of %3")
+                     .arg(QString::number(high), QString::number(low), joined(names)));
+}
+
 /// What the file has not got, for all sites together.
 class Missing {
 public:
@@ -200,8 +244,8 @@
     const std::vector<UniqueSite> all = unique.ofElement(element);
     if (all.empty())
         fail(Texts::tr("there is no site of %1; there is %2").arg(settings.nucleus, structure.formula()));
-    // Notes start with the unique-site warnings. Notes on missing tensors and then per-site
-    // warnings are appended after the loop.
+    // Notes start with the unique-site warnings. Notes on missing tensors, then per-site warnings
+    // and then the note on sites outside the chosen range are appended after the loop.
     result.notes = unique.warnings;
     const bool isQuadrupolar = nuclide.isQuadrupolar();
     // e Q Vzz / h for Vzz in atomic units and Q in fm^2, in MHz; the same customary number as in the table.
@@ -249,6 +293,7 @@
     result.notes += missing.notes(settings.reference, isQuadrupolar);
     for (const PowderSite &site : result.sites)
         addWarnings(site, result, settings, result.notes);
+    addRangeNote(result, settings, result.notes);
     return result;
 }
 
@@ -301,11 +346,12 @@
 QString tooFewPoints(const PowderSites &sites, const Powder::Axis &axis, const Powder::LineShape &shape)
 {
     constexpr double fewest = 16; // over a pattern, for its horns and edges
-    // Line width in Hz divided by the Larmor frequency in MHz gives ppm, the unit of the axis step
-    // and the site breadths.
-    const double width = std::max(shape.lorentzian, shape.gaussian) / sites.conditions.larmor;
+    const double width = widthInPpm(shape, sites.conditions);
     const double step = std::abs(axis.step());
     for (const PowderSite &site : sites.sites) {
+        // A line that is not on the axis needs no points there.
+        if (isOutside(site, sites.conditions, shape, {axis.first, axis.last}))
+            continue;
         // A line needs points no farther apart than its width, or a sixteenth of its pattern's
         // breadth. With no width and a breadth of 80 ppm, steps above 5 ppm are too coarse. Only
         // the first such site is named; a resolved value of 0 never triggers.
@@ -362,8 +408,15 @@
     fast.points = std::min(settings.points, mostPlanePoints);
     const Powder::Spectrum spectrum = *powderSpectrum(sites, fast);
     const double larmor = sites.conditions.larmor;
+    // Sites that the chosen range of F2 leaves out get no room in F1. Where it leaves out every
+    // site, all of them count, so that low and high are finite.
+    const bool anyShown = std::any_of(sites.sites.begin(), sites.sites.end(), [&](const PowderSite &site) {
+        return !isLeftOut(site, sites.conditions, settings);
+    });
     double low = INFINITY, high = -INFINITY;
     for (const PowderSite &site : sites.sites) {
+        if (anyShown && isLeftOut(site, sites.conditions, settings))
+            continue;
         const double f1 = Powder::tripleQuantumPosition(site.values).f1;
         low = std::min(low, f1);
         high = std::max(high, f1);
